When SetClockFields rejects a mode, it returns 0 with ChipError set, but by then it has already moved the chip's clock reference and stored some of the clock fields. An HDMI/DVI clock outside the allowed range is refused only after the PLL fields are written. A refused mode should not disturb the picture that is running. A failed call should leave the chip's reference bits and the register fields as they were on entry. Error codes, their precedence, and everything a successful call writes, including the order of the writes, must stay the same.

SetClockFields mixes deciding and doing. Its first real action is the call to ChooseInputReference, which writes the reference bits on the chip itself, and the first check comes only after that. The comment above the function admits it: a failed return leaves the chip on the new reference, with the fields set so far already written. I treat that as a defect rather than a property to preserve, because a return of 0 means the mode was refused.

There are four ways to fail, and each leaves a different residue. ERR_INPUT_DIVIDER comes after the reference switch and after fields 70 and 71. ERR_MEMORY_PLL also leaves field 69 behind. ERR_OUTPUT_PLL comes after the memory fields and field 68. ERR_OUTPUT_CLOCK_RANGE is the worst, because its own comment says the check runs after all the PLL fields are written.

The reference bits matter more than the shadow fields. SetRegisterField updates the shadow, which reaches the chip only when it is flushed, whereas ChangeChipBit performs a read-modify-write on the device at once. A rejected mode can therefore change the clock source under a mode that is still running. The mode entry chains the setters with &&, so a 0 from SetClockFields stops the later setters, and nothing in that chain puts the reference back.

Take "Reset" equal to 1, an input clock of 25175 and a memory clock of 100000. The input divider is 8, because 25175 / 8 is 3146 and lies in the window. The memory search then tries 1562, 3125, 6250 and 12500, and none of them lies in 2300..2600. Today the call returns 0 with ERR_MEMORY_PLL, but the page 1 reference bit is already set on the chip and field 69 already holds 3. With the new order the same call returns the same error, having neither accessed the chip nor set a field.

The second example is an HDMI/DVI output at 170000 kHz on the crystal, with a memory clock of 166000. Every search succeeds: f is 8, h is 1, and L is 1 because 170000 / 64 is 2656. The present code therefore stores the dividers and the PLL settings, and only then finds that 170000 exceeds the 165000 limit. Afterwards ERR_OUTPUT_CLOCK_RANGE is still the result, but it is reached before the first write.

The remedy I choose is to split the function into two phases. The first works out f, h, the PLL row and the HDMI/DVI range from the mode records and "Reset", and it returns through Fail if any of them is unusable. The second switches the reference and stores the fields, and it contains no failing return. The guarantee then follows from the layout of the function, and a reader can check it by seeing that every Fail stands above the first write.

The alternative is to undo things on failure: remember the two reference bits and the previous field values, then write them back. I reject that because it needs more device traffic exactly when something is wrong, and the chip would still run briefly on the other reference. It would also need a restore list that has to grow with every new field. Nothing in the checks depends on a value read from the chip, so there is no reason to touch the device before they are done.

For the first phase to read cleanly, the two inline loops become small functions in the style of FindInputDivider. FindMemoryMultiplier returns the smallest h of 1, 2, 4 or 8 that brings the scaled memory clock into its window, and FindOutputDivider returns the smallest L from 1 to 8 for the output clock. Both return 0 when nothing fits. Zero is free as a marker, since neither search can produce it as a valid result. The bounds and the 64-bit products stay as they are.

ChooseInputReference no longer fits its name, because the choice is now needed before the switch. The test of "Reset" against 1 moves into SetClockFields, and the remaining function becomes SwitchReference, which takes the decision as a parameter and returns nothing. It still selects page 4 and reads the clock status register first, although the result is unused. I keep that read because the present code performs it deliberately, and a successful call should produce the same device accesses as before.

Error precedence needs care, since a mode can be wrong in more than one way. The present order is input divider, memory clock, output PLL and then the HDMI/DVI range, and the first phase keeps it. An HDMI/DVI clock of 10000 kHz shows why this matters: L = 8 gives only 1250, so today the call reports ERR_OUTPUT_PLL and not ERR_OUTPUT_CLOCK_RANGE. Testing the range first would be cheaper, but it would change the code that such a call leaves in ChipError.

The PLL row is now chosen once and is const. A listed clock copies its fixed row, while an unlisted clock takes the searched L with M, N and U at 8, 1 and 8, as before. One test for l equal to 0 covers both cases, since each fixed row has a nonzero L. The ratio for field 81 or 82 is still stored only for an unlisted clock, so that block now depends directly on fixed being NULL. Field 68 is still written just before it.

On success the field writes keep their sequence: 87 and 88 from the reference switch, then 70, 71, 69 and 72, followed by the rest. I keep this sequence even though it looks odd, so that no ordering effect inside SetRegisterField can make a difference. For example, an output clock of 65000 still gets L = 3, because 3 * 65000 / 64 is 3046 and L = 2 gives only 2031. The band for fields 84 and 85 is computed as before, only without the range test inside its block.

The guarantee covers this function only. SetOptionFields runs before it in the chain and probably stores its own fields in the shadow, and those remain after a clock failure. Making the whole mode set atomic is a larger question that belongs to the mode entry. The comments that describe the old behaviour also have to change: the file header, the one above SetClockFields and the one on the late range check would otherwise state the opposite of what the code does.

A test should snapshot ShadowRegisters and the chip's two reference registers, provoke each of the four errors in turn, and require that the snapshot still matches and ChipError holds the expected code. The 170000 kHz case is the most valuable, because every search passes before the range check refuses it. A case with both an unreachable L and an HDMI/DVI clock out of range should pin the precedence. It also has to be checked whether any existing test expects fields to be stored after a failure, since that is the one result that changes.

@@ -1,11 +1,12 @@
 /*
  * Computes the chip's clock register fields for one mode and stores them with SetRegisterField by
- * field number. ChooseInputReference first switches the chip's reference bits to either the input
- * pixel clock or the 27000 kHz crystal. Power-of-two input and memory dividers are then searched
- * so that their scaled clocks fall into fixed windows, and the memory and audio ratios are derived
- * from them. The output PLL takes a fixed row when the output clock is listed, else a divider L
- * found by the same kind of window search. A failed search stores its error in ChipError and
- * returns 0; success sets field 159 and returns 1.
+ * field number. Power-of-two input and memory dividers are searched first so that their scaled
+ * clocks fall into fixed windows. The output PLL takes a fixed row when the output clock is
+ * listed, else a divider L found by the same kind of window search. A failed search or an HDMI/DVI
+ * clock out of range stores its error in ChipError and returns 0 before anything is written. After
+ * the checks, SwitchReference sets the chip's reference bits to either the input pixel clock or the
+ * 27000 kHz crystal, and the fields follow, with the memory and audio ratios derived from the
+ * dividers; success sets field 159 and returns 1.
  */
 #include "mode_engine.h"
 
@@ -96,21 +97,19 @@
     WriteChipRegister(CurrentBusDevice, reg, set ? (UCHAR)(r | bit) : (UCHAR)(r & ~bit), NULL);
 }
 
-// The clock reference: the input pixel clock when "Reset" is 1, else the
-// crystal. The chip's reference bits change at once, the shadow follows.
-static BOOL ChooseInputReference(void) {
+// Switches the clock reference to the input pixel clock or to the crystal.
+// The chip's reference bits change at once, the shadow follows.
+static void SwitchReference(BOOL inputReference) {
     // The chip's clock status is read before the reference changes. Its
-    // nibble decides nothing: every "Reset" other than 1 takes the crystal.
+    // nibble decides nothing.
     SelectRegisterPage(4);
     GetChipRegister(CLOCK_STATUS_REGISTER);
-    const BOOL inputReference = Reset == 1;
     ChangeChipBit(1, INPUT_REFERENCE_REGISTER, REFERENCE_BIT, inputReference);
     // The page 4 PLL bit is set whatever the choice; only the page 1 bit follows it. Fields 87 and
     // 88 then mirror the two bits in the shadow.
     ChangeChipBit(4, PLL_REFERENCE_REGISTER, REFERENCE_BIT, TRUE);
     SetRegisterField(87, 1);
     SetRegisterField(88, inputReference ? 1 : 0);
-    return inputReference;
 }
 
 // The input divider 2..64 that brings the input clock into the window; 0 when none.
@@ -134,6 +133,24 @@
     return n;
 }
 
+// Smallest h of 1, 2, 4 or 8 with h * memClk / 64 in 2300..2600; 0 when none. For memClk 166000,
+// 166000 / 64 = 2593, so h = 1.
+static ULONG FindMemoryMultiplier(ULONG memClk) {
+    for (ULONG h = 1; h <= 8; h <<= 1)
+        if (InWindow(((ULONGLONG)h * memClk) >> 6, MEMORY_WINDOW_LOW, MEMORY_WINDOW_HIGH))
+            return h;
+    return 0;
+}
+
+// Smallest L from 1 to 8 with L * outClk / 64 in 2300..4600; 0 when none. For outClk 65000, L = 1
+// gives 1015 and L = 2 gives 2031, both too low; L = 3 gives 3046, so L = 3.
+static UCHAR FindOutputDivider(ULONG outClk) {
+    for (UCHAR l = 1; l <= 8; ++l)
+        if (InWindow(((ULONGLONG)l * outClk) >> 6, REFERENCE_WINDOW_LOW, REFERENCE_WINDOW_HIGH))
+            return l;
+    return 0;
+}
+
 static const FixedClock* FindFixedClock(ULONG outClk) {
     for (const FixedClock& row : kFixedClocks)
         if (row.outClk == outClk)
@@ -141,31 +158,41 @@
     return NULL;
 }
 
-// The reference switch happens before any check can fail. A failed return therefore still leaves
-// the chip on the new reference, with the fields set so far already written.
+// Every check runs before the first write. A failed return therefore leaves the chip on its old
+// reference and the fields as they were.
 int SetClockFields(ModeConfigBlock& block) {
     const ULONG inClk = block.input->pixelClockKHz;
     const ULONG outClk = block.output->pixelClockKHz;
     const ULONG memClk = block.options->memoryClockKHz;
-    const BOOL inputReference = ChooseInputReference();
+    // Every "Reset" other than 1 takes the crystal.
+    const BOOL inputReference = Reset == 1;
     const ULONGLONG reference = inputReference ? inClk : CRYSTAL_KHZ;
-
-    SetRegisterField(70, 2);
-    SetRegisterField(71, 3);
 
     // On the crystal the divider is fixed at 8: 27000 / 8 = 3375, which lies inside the window.
     const ULONG f = inputReference ? FindInputDivider(inClk) : CRYSTAL_INPUT_DIVIDER;
     if (f == 0)
         return Fail(ERR_INPUT_DIVIDER);
+
+    const ULONG h = FindMemoryMultiplier(memClk);
+    if (h == 0)
+        return Fail(ERR_MEMORY_PLL);
+
+    // For an unlisted clock, the search gives only L, so M, N and U are 8, 1 and 8. That gives
+    // field 78 = 3, field 79 = 0 and ratio code 0.
+    const FixedClock* fixed = FindFixedClock(outClk);
+    const FixedClock pll = fixed ? *fixed : FixedClock{outClk, FindOutputDivider(outClk), 8, 1, 8};
+    if (pll.l == 0)
+        return Fail(ERR_OUTPUT_PLL);
+
+    const BOOL hdmiOutput = (block.output->outputFlags & OUTPUT_HDMI_DVI) != 0;
+    if (hdmiOutput && (outClk < HDMI_CLOCK_MIN_KHZ || outClk > HDMI_CLOCK_MAX_KHZ))
+        return Fail(ERR_OUTPUT_CLOCK_RANGE);
+
+    // Nothing from here on can fail.
+    SwitchReference(inputReference);
+    SetRegisterField(70, 2);
+    SetRegisterField(71, 3);
     SetRegisterField(69, Log2(f));
-
-    // Smallest h of 1, 2, 4 or 8 with h * memClk / 64 in 2300..2600. For memClk 166000, 166000 /
-    // 64 = 2593, so h = 1 and field 72 = 0.
-    ULONG h = 1;
-    while (h <= 8 && !InWindow(((ULONGLONG)h * memClk) >> 6, MEMORY_WINDOW_LOW, MEMORY_WINDOW_HIGH))
-        h <<= 1;
-    if (h > 8)
-        return Fail(ERR_MEMORY_PLL);
     SetRegisterField(72, Log2(h));
 
     const ULONGLONG memoryDivisor = (ULONGLONG)f * h * memClk;
@@ -185,23 +212,9 @@
         SetRegisterField(67,
                          (ULONG)((inputReference ? (ULONGLONG)inClk << 6 : CRYSTAL_AUDIO_CLOCK) / (f * 10)));
 
-    const FixedClock* fixed = FindFixedClock(outClk);
     SetRegisterField(68, fixed != NULL);
 
-    // For an unlisted clock, the search replaces only L, so M, N and U stay 8, 1 and 8. That gives
-    // field 78 = 3, field 79 = 0 and ratio code 0.
-    FixedClock pll = {outClk, 0, 8, 1, 8};
-    if (fixed) {
-        pll = *fixed;
-    } else {
-        // Smallest L from 1 to 8 with L * outClk / 64 in 2300..4600. For outClk 65000, L = 1 gives
-        // 1015 and L = 2 gives 2031, both too low; L = 3 gives 3046, so L = 3.
-        UCHAR l = 1;
-        while (l <= 8 && !InWindow(((ULONGLONG)l * outClk) >> 6, REFERENCE_WINDOW_LOW, REFERENCE_WINDOW_HIGH))
-            ++l;
-        if (l > 8)
-            return Fail(ERR_OUTPUT_PLL);
-        pll.l = l;
+    if (fixed == NULL) {
         // Ratio mode 1 stores outClk * L * f * 2^20 / reference in field 81. Any other mode stores
         // the reference scaled by 4096 over L * f * outClk in field 82.
         if (block.options->ratioMode == 1)
@@ -228,11 +241,9 @@
     if (inClk > CLOCK_40_MHZ)
         SetRegisterField(83, 1);
 
-    // This range check comes after all the PLL fields are written. The band is 0 up to 40000 kHz,
-    // 1 below 80000 kHz and 2 above; for example, 74250 gives 1 and 148500 gives 2.
-    if (block.output->outputFlags & OUTPUT_HDMI_DVI) {
-        if (outClk < HDMI_CLOCK_MIN_KHZ || outClk > HDMI_CLOCK_MAX_KHZ)
-            return Fail(ERR_OUTPUT_CLOCK_RANGE);
+    // The clock has passed the HDMI/DVI range check above. The band is 0 up to 40000 kHz, 1 below
+    // 80000 kHz and 2 from there on; for example, 74250 gives 1 and 148500 gives 2.
+    if (hdmiOutput) {
         const ULONG band = outClk <= CLOCK_40_MHZ ? 0 : outClk < HDMI_CLOCK_MID_KHZ ? 1 : 2;
         SetRegisterField(84, band);
         SetRegisterField(85, band);
